In the Word report of long paths, the row that names the two columns is written exactly like a path row. When the list runs over several pages, only the first page says what the columns are, and nothing marks that row as a heading even there. A printed report is hard to read from its second page on. Mark the column titles as the table's heading row, so that Word repeats them at the top of each page the table reaches, and show them in bold. Path rows and the title wording stay as they are.

The column titles come from `document_head`, which ends with `append_row(out, u"File/Folder Path", u"Length")`. That is the same function that writes a path and its length, so the titles get the same markup as any result: a bare `<w:tr>`, two cells with their widths, and one plain run in each cell. Nothing in the XML tells a reader of the document that this row is special.

The consequence shows as soon as the table is longer than a page. WordprocessingML has a row property for this, `w:tblHeader`, and a reader repeats a row at the top of each following page only when the row carries it. Without the property, page two starts with a path and a bare number. The titles are also in the same weight as the paths, so even on page one they look like one more entry.

The heading row therefore needs two things: row properties after `<w:tr>`, and bold run properties inside its two paragraphs. For the row I want `<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>`. The `cantSplit` element goes with `tblHeader` because a heading that broke across a page boundary would be of little use as something to repeat. The titles are short, so it costs nothing in layout.

The obstacle on the row side is `kRowStart`, which holds `<w:tr>` and the opening of the path cell in one string. Row properties have to sit between those two. I could spell out a second complete string for the heading, but that would put the width 7200 in yet another constant, and the comment at `kLengthColumn` already warns that a change to one width needs all of them. Splitting the string is better: `kRowStart` becomes just `<w:tr>`, `kHeadingRowStart` is its counterpart with the properties, and `kPathCell` holds the cell opening that both kinds of row use. The warning comment then has to name `kPathCell` instead of `kRowStart`.

For the bold text, one choice is a small separate writer that wraps the two literals in a bold run. It would work for these titles, but it would be a second place that knows how a paragraph is put together, without the handling of escapes, tabs and kept spaces that `append_paragraph` has. I prefer to let the existing body take the opening of the paragraph and run as a parameter. It becomes `append_run_paragraph`, with `kPlainRun` and `kBoldRun` as the two openings, and `append_paragraph` stays as a call with `kPlainRun`.

The name and signature of `append_paragraph` must not change, since the rules report calls it as well. Its output must not change either. Today the function appends `<w:p><w:r><w:t>` and tries the quick form; if that fails, it cuts back to `start` and writes `<w:p><w:r>` again. With the opening passed in, I append `run_start` first and take `start` after it. The cut then removes only the `<w:t>` and anything the quick attempt added, and the run is still open for the longer form, so the opening is written once on either path.

Take the plain text `/d/a` as an example. The present lines give `<w:p><w:r><w:t>/d/a</w:t></w:r></w:p>`. The new ones append `<w:p><w:r>`, then `<w:t>`, then the text and the same closing tags, which makes the same string. For a text of a, tab, b, the quick attempt is refused in both versions. The present code rewinds to before `<w:p>` and the new code to just after `<w:r>`, and both go on to `<w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>`. An empty text still returns `<w:p/>` before any opening is written.

The heading row is where the result differs. Now it begins `<w:tr><w:tc>` and its first paragraph is `<w:p><w:r><w:t>File/Folder Path</w:t></w:r></w:p>`. Afterwards it begins `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>`, and the paragraph is `<w:p><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>File/Folder Path</w:t></w:r></w:p>`. I include `w:bCs` beside `w:b` so that the weight also holds if a reader treats the run as complex script. The `w:t` elements keep the same text, so anything that pulls the titles out by their text still finds them.

A path row such as `/d/a` with length 260 must come out unchanged. `append_row` now appends `kRowStart` and then `kPathCell`, and joined they are the string that `kRowStart` holds today. This adds one short append per row, and one more per non-empty paragraph that the quick form can write. I accept that, because each copies a few bytes into a buffer that already receives the whole row.

I also considered putting the bold into the table style as first-row formatting. `styles_part` is used by the other Word reports too, so their styles part would change for a need that only the path table has. Direct formatting in the heading row keeps the change inside this report's body.

With no results, the table consists of the heading row alone, since that row is written whatever the count. It then carries `tblHeader` with no row below it. That is still valid markup, and there is simply nothing to repeat it above, so I see no reason for a special case on the count.

A test should pin that `document_part` contains `<w:tblHeader/>` exactly once, for an empty results text and for one with several paths, and that both titles are in bold runs. It should also check that a path row still starts with `<w:tr><w:tc>`, and that `append_paragraph` gives the strings above for a plain text, a text with a tab and an empty one. Tests that compare the streamed or packaged body with `document_part` probably need no change, because the head appears to be made by the same function in each case. A test that spells out the heading row's markup in full would have to follow the new form, which still has to be checked.

@@ -29,7 +29,7 @@
 
 // Column widths in twentieths of a point: 5 inches and 1 inch.
 constexpr const char* kPathColumn = "7200";
-// The widths are also spelled out in kRowStart and kBetweenCells, and their sum, 7200 + 1440 =
+// The widths are also spelled out in kPathCell and kBetweenCells, and their sum, 7200 + 1440 =
 // 8640, is the table width in document_head; a change to one needs all of them.
 constexpr const char* kLengthColumn = "1440";
 
@@ -37,9 +37,20 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Each cell carries its column's width (kPathColumn, kLengthColumn) as well as the grid.
-constexpr std::string_view kRowStart =
-    "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"7200\" w:type=\"dxa\"/></w:tcPr>";
+// What opens a paragraph and its one run, up to the text.
+constexpr std::string_view kPlainRun = "<w:p><w:r>";
+constexpr std::string_view kBoldRun = "<w:p><w:r><w:rPr><w:b/><w:bCs/></w:rPr>";
+
+// A path row has no properties of its own. The heading row has two: tblHeader has it repeated at
+// the top of each page that the table runs on to, and cantSplit keeps it in one piece.
+constexpr std::string_view kRowStart = "<w:tr>";
+constexpr std::string_view kHeadingRowStart =
+    "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
+
+// Each cell carries its column's width (kPathColumn, kLengthColumn) as well as the grid. The
+// heading row and the path rows are made of the same cells.
+constexpr std::string_view kPathCell =
+    "<w:tc><w:tcPr><w:tcW w:w=\"7200\" w:type=\"dxa\"/></w:tcPr>";
 constexpr std::string_view kBetweenCells =
     "</w:tc><w:tc><w:tcPr><w:tcW w:w=\"1440\" w:type=\"dxa\"/></w:tcPr>";
 constexpr std::string_view kRowEnd = "</w:tc></w:tr>";
@@ -48,32 +59,32 @@
 // every cell.
 void append_row(std::string& out, std::u16string_view path, std::u16string_view length) {
     out.append(kRowStart);
+    out.append(kPathCell);
     append_paragraph(out, path);
     out.append(kBetweenCells);
     append_paragraph(out, length);
     out.append(kRowEnd);
 }
 
-} // namespace
-
-// One paragraph holding one run of text; an empty text gives an empty paragraph. A tab is
-// written as the run's tab element: inside w:t some readers turn it into a space.
-void append_paragraph(std::string& out, std::u16string_view text) {
+// One paragraph holding one run of text, opened by run_start (kPlainRun or kBoldRun); an empty
+// text gives an empty paragraph, without a run. A tab is written as the run's tab element: inside
+// w:t some readers turn it into a space.
+void append_run_paragraph(std::string& out, std::string_view run_start, std::u16string_view text) {
     using namespace std::string_view_literals;
     if (text.empty()) {
         out.append("<w:p/>"sv);
         return;
     }
+    out.append(run_start);
     const std::size_t start = out.size();
-    out.append("<w:p><w:r><w:t>"sv);
+    out.append("<w:t>"sv);
     if (append_plain_xml_text(out, text)) { // most paths: no escape, tab or spaces to keep
         out.append("</w:t></w:r></w:p>"sv);
         return;
     }
-    // The opening tags, and whatever the quick attempt added after them, are dropped before the
-    // longer form is written.
+    // The w:t tag, and whatever the quick attempt added after it, are dropped before the longer
+    // form is written; the run stays open.
     out.resize(start);
-    out.append("<w:p><w:r>"sv);
     // A text of a, tab, b gives the pieces a and b with a tab element between them. A tab at
     // either end or next to another gives an empty piece, which writes no w:t. After a final tab,
     // from equals the text's length, which substr accepts.
@@ -94,6 +105,12 @@
         from = tab + 1;
     }
     out.append("</w:r></w:p>"sv);
+}
+
+} // namespace
+
+void append_paragraph(std::string& out, std::u16string_view text) {
+    append_run_paragraph(out, kPlainRun, text);
 }
 
 // Tells a reader the type of each part. The Default entries go by extension and the Override
@@ -215,6 +232,17 @@
 
 namespace {
 
+// The row that names the columns, in bold. It has to be the first row of the table, since a
+// reader repeats heading rows only from there.
+void append_heading_row(std::string& out) {
+    out.append(kHeadingRowStart);
+    out.append(kPathCell);
+    append_run_paragraph(out, kBoldRun, u"File/Folder Path");
+    out.append(kBetweenCells);
+    append_run_paragraph(out, kBoldRun, u"Length");
+    out.append(kRowEnd);
+}
+
 // The body up to the first path row: what comes before the rows names their count, so it is
 // made after them.
 std::string document_head(qsizetype total_paths, QStringView threshold_text) {
@@ -233,7 +261,7 @@
     out.append("\"/></w:tblGrid>");
     // Written whatever the count, so the table has a row even when there are no results. The table
     // and the body stay open here for the path rows and kDocumentTail.
-    append_row(out, u"File/Folder Path", u"Length");
+    append_heading_row(out);
     return out;
 }
 
